A chase camera's dead zone has no height of its own. "DeadZone" describes an ellipse across and along the view, yet the vertical distance to the target counts toward the same radius, so a mode with a wide zone also ignores sizeable climbs and drops. Let a config mode set an optional float, "DeadZoneHeight": how far the target may rise or fall before the follow point reacts, judged separately from the ellipse. Zero should follow height without slack, and negative values should count as zero. It should also work without a "DeadZone". Modes that lack the parameter must behave as today.

Follow takes the full three-dimensional difference d between the filtered target and the follow point, measures its length, and compares that length with one radius r. The radius comes from atan2(local.x, local.z), so it describes an ellipse across and along the view and takes no account of local.y. The vertical part of d therefore adds to dist, while nothing in dz says how much vertical slack is wanted.

For a target straight above the point, the x part of the local direction is zero, so r comes out as dz.y, the depth along the view. With dz (2, 1) and a target 0.8 higher, dist is 0.8, neither comparison in the first test holds, and the point stays where it is. At 1.5 higher, r is 1 and the goal is only 0.5 up. Someone who widens the zone to calm sideways motion also makes the camera slower to notice a climb, and there is no way to tune the two apart.

The mixed case is less obvious. Take a level view, dz (2, 1), and a target 1.5 to the side and 1.5 up. Today dist is about 2.121 and r is 2, so about 0.121 remains along the diagonal. The goal moves roughly 0.086 sideways and 0.086 up. The sideways offset alone would be inside the zone, but the height pushes it out, and most of the climb is still ignored.

With "DeadZoneHeight" at 0.25, I want the two parts judged separately. The flat offset of 1.5 is inside the side radius of 2 and contributes nothing, while the height contributes 1.5 minus 0.25, so the goal is 1.25 straight up. In the first example, the target 0.8 higher gives a goal 0.55 up instead of no movement at all. The same rule applies downward: a drop of 1.5 leaves -1.25.

The simplest structure is to separate how much of the offset lies beyond the zone from the spring. The ellipse computation becomes BeyondEllipse, which returns the excess vector or zero, and a small BeyondBand does the same for a signed height. Follow picks the combination and springs toward followPoint plus the excess. Without the new parameter it passes the whole d to BeyondEllipse, which gives the same n * (dist - r) as before, so existing modes keep their goal exactly.

I considered turning the ellipse into an ellipsoid with a third radius. That would still couple the axes, because a target near the side edge would have almost no vertical slack left. It would also make the setting hard to explain, since the permitted rise would depend on the horizontal offset. A separate band is easier to tune: the number is the distance the target may rise or fall, wherever it stands horizontally.

The parameter has to be optional. Config's blended GetFloat logs on each call for a missing name, and this code runs every physics step, so I ask IsFloat first, much as TargetOffset asks IsVector3 before reading its own value. Absence also has to differ from zero: absent means the old combined distance, whereas zero means that height is followed without slack. A std::optional<float> states that directly and avoids a magic negative number. Negative values are clamped to zero when read, because a negative band would push the goal past the target.

FollowPoint currently goes straight to the spring when dz is practically zero. That shortcut would skip the band for a mode that sets only a height, so it must also require that the height is absent or zero. When dz is zero and the height is positive, BeyondEllipse returns the entire flat offset, since r is 0. If the flat offset is zero too, the first comparison fails and it returns before dividing by dist, so a target directly overhead is safe.

Returning the point unchanged when it is inside the zone matters as well, because that path leaves springVelocity alone today. I test the excess for an exact squared length of zero rather than with Vector3's operator==, which treats differences shorter than 1e-5 as equal and would swallow tiny excesses that are chased now. When only one part is beyond its limit, the spring still runs on the whole vector, so leftover velocity on the other axis coasts out instead of freezing. I think that is the better feel, and it is confined to modes that opt in.

The developer ring keeps drawing dz, which is still the horizontal shape, so it needs no change. The flat offset is still measured through the full view rotation, so a pitched view skews diagonal directions just as it does now; I leave that alone. One thing still has to be checked: Config has a table check that uses the built-in table to fix names and kinds, so a mode may need the parameter declared there before a file can supply it.

Tests should pin the examples above with a level view: no height parameter with a 0.8 rise leaves the point still, and 0.25 pulls it upward only. They should also cover a rise within the band, a drop, a height of zero with a nonzero dz, a negative height behaving like zero, and a positive height with a zero dz. For a mode without the parameter, comparing the diagonal case against its present result guards the old path.

@@ -2,6 +2,9 @@
  * Moves a chase camera's follow point toward its target and eases the camera's distance to what
  * geometry allows. FollowPoint springs the point straight to the filtered target, or through
  * Follow when a dead zone is set, while TargetOffset gives the shift from target to look point.
+ * The optional float "DeadZoneHeight" says how far the target may rise or fall before the point
+ * reacts, apart from the "DeadZone" ellipse; without it the height counts toward the distance
+ * that is held against the ellipse.
  * HeadPull keeps its distances and smoothing velocity between calls, and the caller keeps the
  * follow point and spring velocity. Both steps use the fixed delta time, so they belong in the
  * physics step.
@@ -9,6 +12,7 @@
 #include "game/camera/ChaseSteps.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/object/GameObject.h"
@@ -28,21 +32,40 @@
 
 namespace {
 
-// Chases only the part of the distance that lies beyond the dead zone. With dz (2, 1) and a target
-// 1.5 ahead along the view, r is 1 and the goal is 0.5 away; the same 1.5 to the side gives r = 2
-// and the point stays.
-Vector3 Follow(const Vector3& followPoint, const Vector3& filtered, const Vector2& dz, const engine::Transform* view,
-               Vector3& springVelocity, float spring, float dt) {
-    const Vector3 d = filtered - followPoint;
+// The part of d that lies beyond the dead-zone ellipse, or zero inside it. With dz (2, 1) and d
+// 1.5 ahead along the view, r is 1 and 0.5 is left; the same 1.5 to the side gives r = 2 and
+// leaves nothing.
+Vector3 BeyondEllipse(const Vector3& d, const Vector2& dz, const engine::Transform* view) {
     const float dist = d.Magnitude();
-    if (!(dist > dz.x || dist > dz.y)) return followPoint;
+    if (!(dist > dz.x || dist > dz.y)) return Vector3::Zero();
     const Vector3 n = d * (1.0f / dist);
     const Vector3 local = view ? view->InverseTransformDirection(n) : n;
     const float a = std::atan2(local.x, local.z);
     // The radius of the ellipse in that direction.
     const float r = Vector3(std::sin(a) * dz.x, 0, std::cos(a) * dz.y).Magnitude();
-    if (dist <= r) return followPoint;
-    return Math::SmoothDamp(followPoint, followPoint + n * (dist - r), springVelocity, spring, Mathf::Infinity, dt);
+    if (dist <= r) return Vector3::Zero();
+    return n * (dist - r);
+}
+
+// The part of a height difference that lies beyond the band, which reaches equally far up and
+// down: a drop of -1.5 with a height of 0.25 leaves -1.25.
+float BeyondBand(float dy, float height) {
+    return Mathf::Abs(dy) > height ? dy - Mathf::Sign(dy) * height : 0.0f;
+}
+
+// Chases only the part of the distance that lies beyond the dead zone. With a height, the flat
+// offset is held against the ellipse and the vertical one against the band, each on its own.
+Vector3 Follow(const Vector3& followPoint, const Vector3& filtered, const Vector2& dz, std::optional<float> height,
+               const engine::Transform* view, Vector3& springVelocity, float spring, float dt) {
+    const Vector3 d = filtered - followPoint;
+    Vector3 beyond;
+    if (height)
+        beyond = BeyondEllipse(Vector3(d.x, 0, d.z), dz, view) + Vector3::Up() * BeyondBand(d.y, *height);
+    else
+        beyond = BeyondEllipse(d, dz, view);
+    // An exact test: the vector's == has a tolerance and would drop small remainders.
+    if (beyond.SqrMagnitude() == 0) return followPoint;
+    return Math::SmoothDamp(followPoint, followPoint + beyond, springVelocity, spring, Mathf::Infinity, dt);
 }
 
 void PlaceRing(engine::GameObject* ring, const Vector2& dz, const Vector3& followPoint, const engine::Transform* view) {
@@ -63,10 +86,14 @@
     const float dt = engine::Time::FixedDeltaTime();
     const float spring = c.GetFloat("Spring");
     const Vector2 dz = c.GetVector2("DeadZone");
-    if (dz.SqrMagnitude() <= Mathf::Epsilon)
+    // Absent and zero differ: zero follows the height without slack, absent leaves it to the
+    // ellipse.
+    std::optional<float> height;
+    if (c.IsFloat("DeadZoneHeight")) height = Mathf::Max(0.0f, c.GetFloat("DeadZoneHeight"));
+    if (dz.SqrMagnitude() <= Mathf::Epsilon && height.value_or(0.0f) <= 0)
         followPoint = Math::SmoothDamp(followPoint, filtered, springVelocity, spring, Mathf::Infinity, dt);
     else
-        followPoint = Follow(followPoint, filtered, dz, view, springVelocity, spring, dt);
+        followPoint = Follow(followPoint, filtered, dz, height, view, springVelocity, spring, dt);
     if (ring && view) PlaceRing(ring, dz, followPoint, view);
 }
 
